The wait tests only cover pages that never answer. Nothing checks a payment page that is slow but answers within the time-out, or one that arrives after the step has already timed out. A regression that gave up too early, or stayed stuck after one late page, would go unnoticed. Please cover both cases. Also have the existing tests check what each ended wait leaves behind: after a time-out the driver is still usable, after the browser closes a later wait ends quietly, and after a stop the browser still counts as open.

Every delay in these tests is `std::chrono::hours(1)`, which stands for a page that never answers. The tests therefore pin down how a wait fails: with the time-out line, with the lines of a closed browser, or silently after `RunStop`. None of them shows a delayed page that does arrive, so a wait that gives up far too early on a slow page would still satisfy all of them.

Two timings are missing. In the first, the payment page is slow but answers before the time-out, and `SendData` should succeed as if nothing had happened. In the second, the page answers after the step has returned False with the time-out line. `DocumentCompleteWait` is documented to fail at once while the browser hangs on a load that already timed out, and the browser driver drops that state when a document completes. If it were not dropped, one late page would make every later step fail, and the present tests would not catch it, because in them the page is still loading at the end.

For the slow page I hold `/toto/vote/payment/` back for two seconds and leave the time-out at the fixture's ten. With an hour's delay and a time-out of one second, `SendData` returns False and logs 処理がタイムアウトしました. With two seconds of delay against ten, it should return True, the log should hold no such line, and `PagePosition()` should be `PagePayment`. The page code matters as much as the return value, since it shows that the step ended on the page it was waiting for.

For the late page I use a time-out of one second and a delay of three. `SendData` returns False at about one second, roughly two seconds before the answer, which leaves a fair margin on a busy machine. The test then lets events run until the tracker reports the payment page. Next it calls `DocumentCompleteWait` directly and expects True with no new line, which is the narrowest check that the hang is forgotten. Finally it sets the time-out back to ten seconds, opens the entry form again and sends the sheet once more. The three-second delay still applies, so this second `SendData` must wait through a slow page after an earlier failure.

I considered measuring elapsed time instead, for example to show that later presses end faster than the first. That would tie the tests to the speed of the browser and the machine. The order of events, the log lines and the page code describe the same behaviour without a stopwatch, so I stay with those. I also do not follow the late page with `KujiSelect`, because its success would depend on the links of the fake payment page. Opening the form by address is what the set-up already does.

Reopening the form needs the same address that `OnTheForm` uses, so I move that call into `OpenForm` and let `OnTheForm` call it. The set-up keeps its order and its result. Two small predicates go beside it: `PaymentShown` compares the page code, and `StillUsable` combines `IeOpen()` and `Running()`. Several tests need these, and the names make the expectations easier to read.

The existing tests can also say more about the state they leave. After a time-out the window is still open and the driver still runs, because the time-out line is only logged when neither a stop nor a closed browser ended the wait. I check this in both never-answering tests. In the second one the check comes after all the failed steps, so it covers repeated time-outs too.

In the closing test I add one more `DocumentCompleteWait` straight after the `IeOpen()` check. It must return False, and since it runs before the existing comparison of `LinesSince(mark)`, that comparison now also proves that the extra wait logs nothing. `Running()` should stay True there, because closing the window is not the permanent stop that `RunStop` is. The `RunStop` test gets the opposite check: `Running()` is False while `IeOpen()` is still True.

No existing expectation is dropped or loosened. The cost is time: the slow page adds about two seconds, and the late page about six, because it is held back twice. Shorter delays would save some of that, but they would narrow the gap between the time-out and the late answer, and that gap is what keeps the test stable.

@@ -10,8 +10,14 @@
     bool OnTheForm()
     {
         return OpenStore() && Open(QStringLiteral("/toto/vote/payment/?member=1"))
-            && Open(QStringLiteral("/toto/vote/input/single.html?r=1234&lot=toto"));
+            && OpenForm();
     }
+    bool OpenForm() { return Open(QStringLiteral("/toto/vote/input/single.html?r=1234&lot=toto")); }
+
+    // The page tracker has seen the payment choice, and no page after it.
+    [[nodiscard]] bool PaymentShown() const { return driver->PagePosition() == clsRtoto::PagePayment; }
+    // Neither RunStop nor a closed browser has ended the driver's waits.
+    [[nodiscard]] bool StillUsable() const { return driver->IeOpen() && driver->Running(); }
 };
 
 TEST_F(RtotoWaitTest, APageThatNeverAnswersEndsTheStepWithTheTimeOutLine)
@@ -21,6 +27,7 @@
     site.Delay(QStringLiteral("/toto/vote/single/"), std::chrono::hours(1));
     EXPECT_FALSE(driver->KujiSelect(1234, KujiToto, KumiNone));
     EXPECT_EQ(Lines().last(), QStringLiteral("処理がタイムアウトしました")) << Log();
+    EXPECT_TRUE(StillUsable());
 }
 
 TEST_F(RtotoWaitTest, APageThatNeverFinishesEndsThisStepAndDoesNotHoldTheNextOnes)
@@ -42,6 +49,36 @@
     mark = Mark();
     EXPECT_FALSE(driver->KujiSelect(1234, KujiToto, KumiNone));
     EXPECT_EQ(LinesSince(mark), QStringList { QStringLiteral("処理がタイムアウトしました") }) << Log();
+    EXPECT_TRUE(StillUsable());
+}
+
+TEST_F(RtotoWaitTest, ASlowPageInsideTheTimeOutLetsTheStepSucceed)
+{
+    ASSERT_TRUE(OnTheForm());
+    // Well inside the fixture's time-out of ten seconds.
+    site.Delay(QStringLiteral("/toto/vote/payment/"), std::chrono::seconds(2));
+    EXPECT_TRUE(driver->SendData(Sheet(KujiToto, 10), 1)) << Log();
+    EXPECT_TRUE(PaymentShown()) << driver->PagePosition();
+    EXPECT_FALSE(Lines().contains(QStringLiteral("処理がタイムアウトしました"))) << Log();
+}
+
+TEST_F(RtotoWaitTest, APageThatComesAfterTheTimeOutFreesTheNextSteps)
+{
+    ASSERT_TRUE(OnTheForm());
+    driver->Timeout(1);
+    site.Delay(QStringLiteral("/toto/vote/payment/"), std::chrono::seconds(3));
+    EXPECT_FALSE(driver->SendData(Sheet(KujiToto, 10), 1));
+    EXPECT_EQ(Lines().last(), QStringLiteral("処理がタイムアウトしました")) << Log();
+    // The page arrives with no step waiting for it; the next wait finds it there.
+    ASSERT_TRUE(WaitFor([this] { return PaymentShown(); })) << Log();
+    const int mark = Mark();
+    EXPECT_TRUE(driver->DocumentCompleteWait());
+    EXPECT_EQ(LinesSince(mark), QStringList()) << Log();
+    // The same step, as slow as before, succeeds once the time-out allows for it.
+    driver->Timeout(10);
+    ASSERT_TRUE(OpenForm()) << Log();
+    EXPECT_TRUE(driver->SendData(Sheet(KujiToto, 10), 1)) << Log();
+    EXPECT_TRUE(PaymentShown()) << driver->PagePosition();
 }
 
 TEST_F(RtotoWaitTest, ClosingTheBrowserEndsAWaitWithoutTheTimeOutLine)
@@ -56,6 +93,9 @@
     EXPECT_FALSE(driver->SendData(Sheet(KujiToto, 10), 1));
     EXPECT_TRUE(quit);
     EXPECT_FALSE(driver->IeOpen());
+    // Only RunStop stops the driver for good, but a later wait ends as well, without a line below.
+    EXPECT_TRUE(driver->Running());
+    EXPECT_FALSE(driver->DocumentCompleteWait());
     EXPECT_EQ(LinesSince(mark), (QStringList { QStringLiteral("シングルデータを送信中... No.1"), QStringLiteral("シングルデータの送信完了"),
                                                QStringLiteral("InternetExplorerを終了"), QString(25, u'-') }))
         << Log();
@@ -69,6 +109,8 @@
     EXPECT_FALSE(driver->SendData(Sheet(KujiToto, 10), 1));
     EXPECT_EQ(Lines().last(), QStringLiteral("シングルデータの送信完了")) << Log();
     EXPECT_FALSE(driver->Running());
+    // The window is left to the user.
+    EXPECT_TRUE(driver->IeOpen());
     // Every later wait ends at its first poll.
     const int mark = Mark();
     EXPECT_FALSE(driver->DocumentCompleteWait());
